The key-map browser tests look at all 37 keys only right after a reset and in the built-in view of a model without an NRM key. With an assigned key, an XEQ label, an NRM item or alpha entry, they compare at most three keys per screen, so a wrong neighbour would pass. The view under the held period is checked on the unshifted page alone.

In those cases, please check the title and all the keys of the page. Check the held-period view on all six pages, and the built-in view from alpha entry on pages 4 to 6. Keep every existing expectation.

The weakness is one of coverage. AfterAResetEveryKeyOfEveryPageIsHatched walks pages 1 to 6 and compares every key, but it only sees the USER view with an untouched layout. Once a test does something more interesting, such as assigning an item, holding the period or opening from alpha entry, it drops back to a handful of keys.

The assignment test shows this best. It puts SIN on key 1, then compares keys 1, 0 and 2 in the USER view and keys 1 and 0 while the period is held. If the browser stopped hatching key 20 because key 1 had changed, or drew key 20 from the wrong layout under the period, no line in that test would notice.

The other tests share the gap. The XEQ test compares key 4 only. The loop over the NRM items compares keys 0 and 1 in the built-in view and key 0 afterwards. The alpha entry test compares keys 0, 12 and 36 of page 6, and says nothing about what pages 4 and 5 contain. The one exception is the model without an NRM key, where all keys of page 1 are already compared.

The cause is that the comparison of a whole page is written inline in the reset test, together with its table of page names. Repeating that loop in each test would be tedious, so the others pick samples. The cure is to give the fixture one check for a whole page and let these tests use it. I call it expectPage. It takes the view, the page number and, where needed, one key that shows something other than the name of its layout cell.

The expected picture follows from rules the tests already apply. The layout is kbd_usr in the USER view and builtInLayout() in the STD view, and the label is nameOf of the cell for that page. A key is reversed when its item is below 1 and its label is not empty. Hatching belongs to the USER view: after a reset every key there is hatched, while the existing built-in checks expect none.

There are two spellings of the reversal rule today. The reset test uses item < 1 && !label.empty(), and the built-in checks use item < 1 && item != 0. For item 0 both give false, provided its name is empty, and for a menu with a name both give true. They could only differ for a negative item without a name, which a layout probably never holds. I keep the first form, because it is the one already applied to all six pages.

Some keys legitimately break the general rule, and I want them stated literally instead of derived. SIN on key 1, PRG on key 4 and the bracketed NRM labels on key 0 are therefore passed as an OwnKey with a label and a reversal. Such a key is expected without hatching, as the present checks already demand. Deriving the label from kbd_usr would fail for PRG in any case, since that cell holds ITM_XEQ and the label is the argument name.

I considered deriving the hatching from whether a cell of kbd_usr equals the built-in cell. That works on page 1, but it would also decide what the other pages show for a key whose unshifted item alone has changed, and none of the present checks settles that. Naming the exceptional key keeps the expectation within what is known, so the assignment test stays on page 1.

The frame buffer needs care. expectKey compares a stored picture with one from keyDrawnAlone, which probably draws into the same lcd_buffer, so the screen is lost after the first comparison. expectPage therefore collects all the key pictures with keysShown first, and puts the buffer back at the end. The reset test can then check the footer after the keys, and the order of checks no longer matters to a caller.

Take page 2 after a reset as an example. At present the title is compared with "(USER KEYS)" and "f-shift keyboard mapping", and 37 keys are compared hatched. The new check does the same through expectPage(true, 2). Now hold the period on that page: at present nothing compares this screen, whereas expectPage(false, 2) wants "(STD KEYS)", the same page name and 37 keys from the built-in layout without hatching.

The NRM case "[AB]" is a second example. Today key 0 must be "[AB]" reversed, key 1 must be the built-in item, and the other 35 keys are ignored. With {0, c.label, true} key 0 has the same expectation, and the remaining 36 keys must be the plain built-in ones. After the release all 37 keys must be hatched again, where only key 0 is compared now.

The held period gets a test of its own that goes through all six pages. On each page it shows the page, presses the period, checks the built-in view, releases, and checks that the user view is back with the page unchanged. It leaves the layout as the reset made it, so the hatching alone separates the two views even where the labels agree. The press and the release already redraw at once in the assignment test, so no waiting is needed.

For alpha entry I check page 6 as the browser opens it, and then show pages 4, 5 and 6 directly. Ending on 6 matters, because the paging steps that follow begin with UP and expect page 4. I deliberately do not compare the contents after each paging key, since that would mix the paging ring with the choice of view, and the steps already check the ring.

When a comparison fails, it should say where. expectKey already prints the key number and its label, but one test now checks several pages in both views, so expectPage adds a trace with the view and the page. Each key is a separate non-fatal expectation, so one wrong hatching rule would show up as a list of keys and not as a single stop. The cost is more drawing per test, which should stay small because a key picture is only a few thousand pixels at most.

@@ -148,6 +148,41 @@
     EXPECT_TRUE(textShown(view, 280, 32, 270, 400)) << view;
   }
 
+  // A key that shows something else than the name of its layout cell: its
+  // number (-1 for none), its label and whether that is drawn reversed.
+  struct OwnKey {
+    int         key;
+    const char *label;
+    bool        reverse;
+  };
+
+  // The page shown, whole: its title and the 37 keys, each with the item of
+  // its cell in the user layout (userView) or in the model's layout. Menus are
+  // reversed; in the USER view the keys are hatched. The key named by own
+  // shows its own label without hatching. The frame buffer is kept.
+  static void expectPage(bool userView, int page, const OwnKey &own = {-1, "", false}) {
+    static const char *const names[6] = {
+      "unshifted keyboard mapping", "f-shift keyboard mapping", "g-shift keyboard mapping",
+      "alpha keyboard mapping",     "alpha f-shift mapping",    "alpha g-shift mapping",
+    };
+    SCOPED_TRACE(std::string(userView ? "USER" : "STD") + " view of page " + std::to_string(page));
+    expectTitle(userView ? "(USER KEYS)" : "(STD KEYS)", names[page - 1]);
+    const calcKey_t *const layout = userView ? kbd_usr : builtInLayout();
+    const std::vector<std::string> shown = keysShown();
+    uint8_t kept[sizeof(lcd_buffer)];
+    memcpy(kept, lcd_buffer, sizeof(kept));
+    for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
+      if(k == own.key) {
+        expectKey(shown, k, own.label, own.reverse, false);
+        continue;
+      }
+      const int16_t item = cell(layout[k], page);
+      const std::string label = nameOf(item);
+      expectKey(shown, k, label, item < 1 && !label.empty(), userView);
+    }
+    memcpy(lcd_buffer, kept, sizeof(kept));
+  }
+
   // Key k of the page shown as its label (the item's name), video and hatching give it.
   static void expectKey(const std::vector<std::string> &shown, int k, const std::string &label, bool reverse, bool hatched) {
     EXPECT_EQ(shown[(size_t)k], keyDrawnAlone(k, label, reverse, hatched)) << "key " << k << " '" << label << "'";
@@ -157,23 +192,28 @@
 }  // namespace
 
 TEST_F(KeyMapBrowserTest, AfterAResetEveryKeyOfEveryPageIsHatched) {
-  static const char *const names[6] = {
-    "unshifted keyboard mapping", "f-shift keyboard mapping", "g-shift keyboard mapping",
-    "alpha keyboard mapping",     "alpha f-shift mapping",    "alpha g-shift mapping",
-  };
   open();
   EXPECT_EQ(currentAsnScr, 1);
   for(int page = 1; page <= 6; page++) {
     SCOPED_TRACE(page);
     showPage(page);
-    expectTitle("(USER KEYS)", names[page - 1]);
+    expectPage(true, page);
     EXPECT_TRUE(textShown(FOOTER, 20, 220, 0, 400));
-    const std::vector<std::string> shown = keysShown();
-    for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
-      const int16_t item  = cell(kbd_usr[k], page);
-      const std::string label = nameOf(item);
-      expectKey(shown, k, label, item < 1 && !label.empty(), true);
-    }
+  }
+}
+
+// The layouts are equal after the reset: the hatching tells the views apart.
+TEST_F(KeyMapBrowserTest, TheHeldPeriodShowsTheBuiltInKeysOnEveryPage) {
+  open();
+  for(int page = 1; page <= 6; page++) {
+    SCOPED_TRACE(page);
+    showPage(page);
+    press(".");
+    EXPECT_EQ(currentAsnScr, page);
+    expectPage(false, page);
+    release(".");
+    EXPECT_EQ(currentAsnScr, page);
+    expectPage(true, page);
   }
 }
 
@@ -182,22 +222,15 @@
   ASSERT_TRUE(assignToKeyState(1, 0));   // 1/x becomes SIN
   ASSERT_EQ(kbd_usr[1].primary, ITM_sin);
   open();
-  std::vector<std::string> shown = keysShown();
-  expectKey(shown, 1, "SIN", false, false);
-  expectKey(shown, 0, nameOf(kbd_usr[0].primary), false, true);
-  expectKey(shown, 2, nameOf(kbd_usr[2].primary), false, true);
+  expectPage(true, 1, {1, "SIN", false});
 
   press(".");
   EXPECT_FALSE(fnAsnDisplayUSER);
-  expectTitle("(STD KEYS)", "unshifted keyboard mapping");
-  shown = keysShown();
-  expectKey(shown, 1, nameOf(builtInLayout()[1].primary), false, false);
-  expectKey(shown, 0, nameOf(builtInLayout()[0].primary), false, false);
+  expectPage(false, 1);
   release(".");
   EXPECT_TRUE(fnAsnDisplayUSER);
   EXPECT_EQ(calcMode, CM_ASN_BROWSER);
-  expectTitle("(USER KEYS)", "unshifted keyboard mapping");
-  expectKey(keysShown(), 1, "SIN", false, false);
+  expectPage(true, 1, {1, "SIN", false});
 }
 
 TEST_F(KeyMapBrowserTest, AnXeqKeyShowsItsLabel) {
@@ -207,7 +240,7 @@
   ASSERT_TRUE(assignToKeyState(4, 0));
   ASSERT_EQ(kbd_usr[4].primary, ITM_XEQ);
   open();
-  expectKey(keysShown(), 4, "PRG", false, false);
+  expectPage(true, 1, {4, "PRG", false});
 }
 
 // The NRM key of the Pelmo (key 0) shows, in the STD view of page 1, the
@@ -226,11 +259,9 @@
     strcpy(Norm_Key_00.funcParam, c.param);
     Norm_Key_00.used = true;
     press(".");
-    std::vector<std::string> shown = keysShown();
-    expectKey(shown, 0, c.label, true, false);
-    expectKey(shown, 1, nameOf(builtInLayout()[1].primary), false, false);
+    expectPage(false, 1, {0, c.label, true});
     release(".");
-    expectKey(keysShown(), 0, nameOf(kbd_usr[0].primary), false, true);
+    expectPage(true, 1);
   }
 
   // A model without an NRM key: key 0 keeps its built-in item.
@@ -239,11 +270,7 @@
   resetUserLayout();
   open();
   press(".");
-  const std::vector<std::string> shown = keysShown();
-  for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
-    const int16_t item = builtInLayout()[k].primary;
-    expectKey(shown, k, nameOf(item), item < 1 && item != 0, false);
-  }
+  expectPage(false, 1);
   release(".");
 }
 
@@ -259,11 +286,11 @@
   EXPECT_EQ(currentAsnScr, 6);
   EXPECT_FALSE(getSystemFlag(FLAG_ALPHA));
   refreshScreen(0);
-  expectTitle("(STD KEYS)", "alpha g-shift mapping");
-  const std::vector<std::string> shown = keysShown();
-  for(int k : {0, 12, 36}) {
-    const int16_t item = builtInLayout()[k].gShiftedAim;
-    expectKey(shown, k, nameOf(item), item < 1 && item != 0, false);
+  expectPage(false, 6);
+  for(int page : {4, 5, 6}) {   // ends on page 6, where the steps below begin
+    showPage(page);
+    EXPECT_EQ(currentAsnScr, page);
+    expectPage(false, page);
   }
 
   const struct { const char *key; int page; } steps[] = {{"UP", 4}, {"UP", 5}, {"UP", 6}, {"DOWN", 5}, {"DOWN", 4}, {"DOWN", 6}};
